The forms' typeface is fixed in the program, so someone who finds it hard to read cannot choose another. Let users name one or more preferred typefaces, separated by commas, in the QUANDREL_FONT environment variable, and keep today's faces as the fallback.

DesignFont passes setFamilies one of two lists: the face set for tests if there is one, otherwise four fixed names from "MS Sans Serif" to "DejaVu Sans". A user has no say in either. The windows set this font on themselves explicitly when they are created, so an application-wide font would probably not reach them. The comment above the call already says that with any other face the windows make room for their captions, so the layout should tolerate a different choice.

An environment variable suits this function. DesignFont's signature can stay as it is, the windows that call it need no new argument, and there is no stored setting to introduce. Reusing UseDesignFaceForTests would be wrong, because that face replaces the whole list. A misspelt or uninstalled name would then leave Qt to pick any sans-serif, without trying the layout's faces first. I therefore put the user's names in front of the four fixed ones, and Qt tries the families in order.

With QUANDREL_FONT set to "Noto Sans, Arial", the present code still gives the four fixed names. The new code gives "Noto Sans", "Arial" and then those four. Names are trimmed and empty entries are dropped, so " , Arial," adds just "Arial". An unset or blank variable adds nothing and leaves the list exactly as it is today. The pixel size and style hint do not depend on the variable.

The test face has to keep precedence and stand alone, otherwise a developer's own environment could change what the typeface tests measure. The variable is read on each call made while no test face is set, so a test can set it with qputenv and check families() on the returned font. It should cover two names with spaces around the comma, a blank value, and a test face set together with the variable.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// The typefaces the user prefers, from the environment variable QUANDREL_FONT:
+// family names separated by commas, the first choice first.
+QStringList PreferredFaces() {
+    const QStringList names = qEnvironmentVariable("QUANDREL_FONT").split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
 QStringList& FaceForTests() {
     static QStringList families;
     return families;
@@ -131,10 +143,13 @@
     // Cyrillic glyphs keeps every caption within the width it was laid out
     // for and its line height within the edits' height; the package depends
     // on it. With any other face the windows make room for their captions.
-    font.setFamilies(!FaceForTests().isEmpty()
-                         ? FaceForTests()
-                         : QStringList{"MS Sans Serif", "Microsoft Sans Serif",
-                                       "DejaVu Sans Condensed", "DejaVu Sans"});
+    // The user's preferred faces come before these; a test's face replaces
+    // them all.
+    QStringList families = FaceForTests();
+    if (families.isEmpty())
+        families = PreferredFaces() + QStringList{"MS Sans Serif", "Microsoft Sans Serif",
+                                                  "DejaVu Sans Condensed", "DejaVu Sans"};
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(Scaled(pixelHeight, designDpi, widget));
     return font;
